In the game-end test, each row of endsExactlyOnce states the same facts several times. How the game ends is given once as a Way and again as the expected cause, and the phase is buried in the Way names. Describe each row by its cause, its phase, whether it is paused, and the counters the score screen should read. Every row should confirm it reached its phase before the end, and closing while paused in the countdown should be covered too. The checks that nothing moved should be stated once. Drop no existing check.

The table behind endsExactlyOnce has seven columns, and several of them say the same thing. The way column holds a Way, whose six values combine two independent facts: what ends the game and whether that happens in the countdown or in play. The cause column then repeats the first fact as a Form1::End, because EscapeInCountdown and EscapeInPlay both expect Form1::End::Escape, and LastLife always expects Form1::End::Life.

The test body has to take the combined value apart again. It computes inPlay by excluding EscapeInCountdown and CloseInCountdown, and its switch pairs up case labels so that both escape values press key 27 and both close values call closeCommand. A new row with a new combination would need a new enumerator and a new case label, and a new countdown combination would also need another term in the inPlay expression. Forgetting that term would quietly run the row in play.

The message column is redundant as well. It is false in exactly the rows whose cause is Form1::End::Close and true in all the others. A reader has to scan the whole table to discover that rule, although it is one of the more interesting facts the test knows about.

The two facts that Way combines already have types in the program. Form1 declares Phase with Countdown and Play, and End with Escape, Life, Time and Close. I can therefore drop Way and give each row a cause and a phase directly. The cause then serves both as the trigger to perform and as the value that endCause() must return, which is what the pairing of way and cause amounts to today.

I considered keeping Way and deriving the cause from it with a small mapping function. That would remove one column but keep the combined names, and it would add a second switch over the same six values. Using the enums that Form1 declares is simpler and needs no mapping.

The expected counters also deserve a single value. At present life, time and spe are three bare columns, and the expected kabe of 0 is written into the loop at the end. Reading already groups exactly these four counters for what the score screen would read, so the expected side can use the same struct. It needs a metatype declaration to be a column, as Way does now, and so does Form1::Phase.

Most rows share one of two expectations. Ending in the countdown gives a life of 5 and zeros elsewhere, while an escape or a close in play gives a life of 5 and a Time of 2. Naming those two readings once leaves only the last-life and time-limit rows with literals of their own, which is where the expectation really differs. I keep the four separate comparisons in the loop rather than comparing whole structs, because a failure then still names the counter that is wrong.

Take the row "escape in the countdown". Today it carries Way::EscapeInCountdown, Form1::End::Escape, true, 5, 0, 0 and false. The body derives inPlay as false, presses 27, and expects one message and readings of 5, 0, 0 and a kabe of 0. In the new form the row carries Form1::End::Escape, Form1::Phase::Countdown, false and the reading {5, 0, 0, 0}. From these, inPlay is false, message is true, the same key is pressed and the same four numbers are expected.

The row "time limit" works the same way. Today it has Way::TimeLimit next to Form1::End::Time, with true, 5, 120 and 1. Afterwards it has Form1::End::Time, Form1::Phase::Play, false and {5, 120, 1, 0}. The clock still moves to StartTime + 120.0 before the tick, and the score screen must still read a Time of 120 and a spe of 1.

With the phase stated in the row, the setup can be checked against it. Today only play rows compare f.phase(), against Form1::Phase::Play. Comparing with the row's own phase after the setup block keeps that check and extends it to countdown rows. Those rows have had a single Timer2_Timer call by then, and the rules start play at the third countdown event, so Form1::Phase::Countdown should hold there.

Separating the facts also reveals a gap. The table has paused rows for escape in both phases but for close only in play. Closing while paused in the countdown is one more row with no new code. It should behave like the close in the countdown: no message, a reading of {5, 0, 0, 0}, two calls to the score screen, and the pause gone afterwards. The pause itself happens before the music log is cleared, so it leaves nothing there to disturb the expected commands.

The switch over Form1::End must also deal with None. No row uses it, but leaving it out could raise a compiler warning and would let a mistaken row continue without ending the game. Failing explicitly there is clearer than a default label, because a default would also hide any cause added to the enum later.

The other repetition is the check that the game stood still. The pokeAtTheGame lambda compares BoulX, BoulVY, Boul2X, Countdown and KeyYOn with a copy taken beforehand, while the end of the test compares only Countdown and BoulX after poking the closed screen. One shared comparison serves both places, and the closed screen is then held to all five fields. I expect that to pass, since a closed screen should ignore the two ticks, the countdown event, the key and the close command entirely. I leave the two sequences of events separate, because they differ: the closing sequence runs two ticks and calls closeCommand, while the lambda also presses 40.

What the test has to keep pinning down is the message text, the order of music commands, the two score-screen calls, the counters and the released clock. None of those expectations changes for the nine existing rows, and their names stay the same, so selecting a row by name still works. Only the test's private types and columns change, so nothing else in the program should be affected.

@@ -6,15 +6,6 @@
 #include <QTest>
 
 namespace {
-
-enum class Way {
-    EscapeInCountdown,
-    EscapeInPlay,
-    LastLife,
-    TimeLimit,
-    CloseInCountdown,
-    CloseInPlay
-};
 
 const QString kEnd = QStringLiteral("終わり");
 
@@ -25,7 +16,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Form1::Phase)
 Q_DECLARE_METATYPE(Form1::End)
 
 class TestGameEnd : public QObject {
@@ -39,63 +31,73 @@
 };
 
 void TestGameEnd::endsExactlyOnce_data() {
-    QTest::addColumn<Way>("way");
     QTest::addColumn<Form1::End>("cause");
-    QTest::addColumn<bool>("message");
-    QTest::addColumn<int>("life");
-    QTest::addColumn<int>("time");
-    QTest::addColumn<int>("spe");
-    QTest::addColumn<bool>("paused"); // by P, for a long while, before the end
+    QTest::addColumn<Form1::Phase>("phase"); // the game is in when the end comes
+    QTest::addColumn<bool>("paused");        // by P, for a long while, before the end
+    QTest::addColumn<Reading>("score");
 
     // Play rows run 3 ticks with 2 s of play on the clock before the end.
+    // Each reading is life, Time, spe, kabe.
+    const Reading beforePlay{5, 0, 0, 0};
+    const Reading twoSecondsIn{5, 2, 0, 0};
+
     QTest::newRow("escape in the countdown")
-        << Way::EscapeInCountdown << Form1::End::Escape << true << 5 << 0 << 0 << false;
+        << Form1::End::Escape << Form1::Phase::Countdown << false << beforePlay;
     QTest::newRow("escape in play")
-        << Way::EscapeInPlay << Form1::End::Escape << true << 5 << 2 << 0 << false;
-    QTest::newRow("last life") << Way::LastLife << Form1::End::Life << true << 0 << 2 << 0 << false;
-    QTest::newRow("time limit") << Way::TimeLimit << Form1::End::Time << true << 5 << 120 << 1
-                                << false;
+        << Form1::End::Escape << Form1::Phase::Play << false << twoSecondsIn;
+    QTest::newRow("last life")
+        << Form1::End::Life << Form1::Phase::Play << false << Reading{0, 2, 0, 0};
+    QTest::newRow("time limit")
+        << Form1::End::Time << Form1::Phase::Play << false << Reading{5, 120, 1, 0};
     QTest::newRow("close in the countdown")
-        << Way::CloseInCountdown << Form1::End::Close << false << 5 << 0 << 0 << false;
+        << Form1::End::Close << Form1::Phase::Countdown << false << beforePlay;
     QTest::newRow("close in play")
-        << Way::CloseInPlay << Form1::End::Close << false << 5 << 2 << 0 << false;
+        << Form1::End::Close << Form1::Phase::Play << false << twoSecondsIn;
     QTest::newRow("escape while paused in the countdown")
-        << Way::EscapeInCountdown << Form1::End::Escape << true << 5 << 0 << 0 << true;
+        << Form1::End::Escape << Form1::Phase::Countdown << true << beforePlay;
     QTest::newRow("escape while paused in play")
-        << Way::EscapeInPlay << Form1::End::Escape << true << 5 << 2 << 0 << true;
+        << Form1::End::Escape << Form1::Phase::Play << true << twoSecondsIn;
+    QTest::newRow("close while paused in the countdown")
+        << Form1::End::Close << Form1::Phase::Countdown << true << beforePlay;
     QTest::newRow("close while paused in play")
-        << Way::CloseInPlay << Form1::End::Close << false << 5 << 2 << 0 << true;
+        << Form1::End::Close << Form1::Phase::Play << true << twoSecondsIn;
 }
 
 void TestGameEnd::endsExactlyOnce() {
-    QFETCH(Way, way);
     QFETCH(Form1::End, cause);
-    QFETCH(bool, message);
-    QFETCH(int, life);
-    QFETCH(int, time);
-    QFETCH(int, spe);
+    QFETCH(Form1::Phase, phase);
     QFETCH(bool, paused);
+    QFETCH(Reading, score);
+    const bool inPlay = phase == Form1::Phase::Play;
+    const bool message = cause != Form1::End::Close; // closing the window shows none
 
     PlayRig rig;
     Form1& f = rig.form;
     rig.clock.time = 1000.0;
     rig.load();
     f.Timer2_Timer();
-    const bool inPlay = way != Way::EscapeInCountdown && way != Way::CloseInCountdown;
     if (inPlay) {
         f.Timer2_Timer();
         f.Timer2_Timer();
         rig.press(39);
         rig.clock.time = f.StartTime + 2.0;
         rig.ticks(3);
-        QCOMPARE(f.phase(), Form1::Phase::Play);
-    }
+    }
+    QCOMPARE(f.phase(), phase);
     if (paused) {
         rig.press('P');
         rig.clock.time += 500.0;
     }
     rig.music.log.clear();
 
+    // Neither a tick, a countdown event nor a key has reached the game.
+    const auto checkUntouchedSince = [&](const GameState& before) {
+        QCOMPARE(f.BoulX, before.BoulX);
+        QCOMPARE(f.BoulVY, before.BoulVY);
+        QCOMPARE(f.Boul2X, before.Boul2X);
+        QCOMPARE(f.Countdown, before.Countdown);
+        QCOMPARE(f.KeyYOn, before.KeyYOn);
+    };
     // Everything the nested event loops of the end message and the score
     // screen might let through must do nothing.
     const auto pokeAtTheGame = [&] {
@@ -104,11 +106,7 @@
         f.Timer2_Timer();
         rig.press(27);
         rig.press(40);
-        QCOMPARE(f.BoulX, before.BoulX);
-        QCOMPARE(f.BoulVY, before.BoulVY);
-        QCOMPARE(f.Boul2X, before.Boul2X);
-        QCOMPARE(f.Countdown, before.Countdown);
-        QCOMPARE(f.KeyYOn, before.KeyYOn);
+        checkUntouchedSince(before);
     };
     bool fieldClean = false;
     rig.dialogs.whileShown = [&] {
@@ -125,25 +123,25 @@
         pokeAtTheGame();
     };
 
-    switch (way) {
-    case Way::EscapeInCountdown:
-    case Way::EscapeInPlay:
+    switch (cause) {
+    case Form1::End::Escape:
         rig.press(27);
         break;
-    case Way::LastLife:
+    case Form1::End::Life:
         f.life = 1;
         f.Boul2X = f.Boul2OldX = f.BoulX;
         f.Boul2Y = f.Boul2OldY = f.BoulY;
         f.Timer1_Timer();
         break;
-    case Way::TimeLimit:
+    case Form1::End::Time:
         rig.clock.time = f.StartTime + 120.0;
         f.Timer1_Timer();
         break;
-    case Way::CloseInCountdown:
-    case Way::CloseInPlay:
+    case Form1::End::Close:
         f.closeCommand();
         break;
+    case Form1::End::None:
+        QFAIL("a row must name what ends the game");
     }
 
     QCOMPARE(f.endCause(), cause);
@@ -164,10 +162,10 @@
     rig.clock.time += 3.0;
     QCOMPARE(rig.clock.time - rig.gameClock.now(), held);
     for (const Reading& r : readings) {
-        QCOMPARE(r.life, life);
-        QCOMPARE(r.Time, time);
-        QCOMPARE(r.spe, spe);
-        QCOMPARE(r.kabe, 0);
+        QCOMPARE(r.life, score.life);
+        QCOMPARE(r.Time, score.Time);
+        QCOMPARE(r.spe, score.spe);
+        QCOMPARE(r.kabe, score.kabe);
     }
 
     // The closed screen ignores whatever still arrives.
@@ -178,8 +176,7 @@
     f.closeCommand();
     QCOMPARE(rig.dialogs.messages.size(), message ? 1 : 0);
     QCOMPARE(rig.scoreScreenShown, 2);
-    QCOMPARE(f.Countdown, after.Countdown);
-    QCOMPARE(f.BoulX, after.BoulX);
+    checkUntouchedSince(after);
     QCOMPARE(f.endCause(), cause);
 }
 
